The graphics library tests check the screen through PutPixel and GetPixel, but nothing checks OpenScreenPixels, which drawing code uses to write pixels straight into the open screen's memory. If its layout, its colour masking or its result without an open screen went wrong, these tests would still pass. Please cover it. The bytes should be the same screen that PutPixel and GetPixel use, one byte per pixel and row after row, holding the kept colour. They should be blank after the screen opens, and the pointer should be null when no screen is open, including after a failed InitGraph.

The library offers two ways to the same pixels. PutPixel and GetPixel take coordinates, while OpenScreenPixels returns a pointer to 640 x 480 colour numbers, one byte each, row after row, or nullptr while no screen is open. The second way exists for drawing code that wants to write directly what PutPixel would write. The present checks around colours, edges and opening go through GetPixel, so the contract of the pointer is unguarded here.

The gap matters because a round trip through PutPixel and GetPixel hides errors that both functions share. If both used the same wrong offset formula, and it still gave every pixel its own byte, every GetPixel check would succeed. Code that computes y * 640 + x for itself would then draw in the wrong place. Checking the bytes separately is the way to notice that.

Colour masking shows the same weakness. For colour 19 the present check expects GetPixel(10, 10) to return 3. If PutPixel stored 19 and GetPixel applied AND 15 on the way out, that check would still see 3. With the new check the byte at offset 10 * 640 + 10 = 6410 is compared with 3 too, so a stored 19 fails. With the library as its headers describe it, the byte is 3 and both checks pass.

I want the expected offset to be worked out in the test itself. Framebuffer has a public Offset function, but using it would make the test agree with any mistake in that function. A small constexpr PixelOffset over the shared ScreenWidth states the documented layout independently. ScreenBytes likewise gives the total, 307200, from the two screen dimensions.

Several checks need to know how many bytes are not colour 0, so I add InkedBytes, which subtracts the result of std::count from ScreenBytes. I keep these quantities as int, because std::count returns a signed type and comparing it with a size_t inside a gtest macro could raise a sign-compare warning. The total fits easily in an int. The only new include this needs is the standard algorithm header.

The corner check is a natural place to pin both ends of the memory. It draws 7 at (639, 479) and 5 at (0, 0), then reads them back. In memory these must be byte 307199 and byte 0, and exactly two bytes should hold ink. An extra write that landed on another byte of the screen would raise the count to three, which the two GetPixel reads after the corner writes would not reveal.

For reopening, the present check reads a single pixel, (3, 3), and expects 0. InitGraph promises a screen cleared to colour 0, which is a statement about all of it. Counting the inked bytes and expecting 0 covers the whole screen in one comparison, and it also confirms that the pointer is available again after InitGraph.

The main new test goes in both directions at six points: the four corners, the start of the second row, and (300, 200), whose coordinates differ so that exchanging x and y would show. At each point PutPixel writes a colour and the byte is read, then the byte is given that colour plus 8 and GetPixel is asked for it. Using a different colour for the way back means a value left over from PutPixel cannot satisfy the second check. At (0, 1), for example, PutPixel stores 3 at byte 640, and after the direct write GetPixel must return 11. At the end six bytes hold ink.

Direct writers are likely to fill runs and not only single bytes, so I also want the step from one row to the next pinned down. A run of 20 bytes starting at (630, 99) begins at byte 63990. Ten bytes belong to the end of row 99 and ten to the start of row 100. The test reads both rows through GetPixel, expecting 11 exactly there and 0 elsewhere, and the inked count of 20 shows that the run touched no other row. Any padding between rows would break this.

The null result has its own conditions. With the fixture's screen open, the pointer must not be null; after CloseGraph it must be null, and it must stay null when StartGraphicsLibrary begins again, since that opens no screen. The fixture calls CloseGraph once more in its teardown, which is harmless because CloseGraph does nothing without an open screen. I read only the pointer in those states and never dereference it.

The failed InitGraph deserves a separate check. The limit of 4095 bytes already gives grNoLoadMem and a closed screen, and a caller that tests the pointer instead of GraphicsOpen should get the same answer. One expectation next to the GraphResult check does this. The existing second attempt with 4096 bytes stays as it stands.

Wherever a byte is read or written, I assert first that the pointer is not null, so that a broken library gives a test failure and not a crash. The expectations come from the documented behaviour of OpenScreenPixels, InitGraph and CloseGraph, so the library itself should need no change. Its definition of OpenScreenPixels probably just returns the framebuffer's data while the screen is open, and running the suite still has to confirm that. The existing checks all remain, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hooks/GraphFaults.h"
@@ -20,6 +21,16 @@
 using platform::TheVga;
 
 using GraphicsLibrary = testing::OpenScreen;
+
+// OpenScreenPixels gives one byte per pixel, row after row. The offset is worked out here and not
+// taken from Framebuffer::Offset, so that a mistake in that function cannot hide itself.
+constexpr int ScreenBytes = graph::ScreenWidth * graph::ScreenHeight;
+constexpr int PixelOffset(int x, int y) { return y * graph::ScreenWidth + x; }
+
+// How many bytes of the open screen hold a colour other than 0.
+int InkedBytes(const std::uint8_t* pixels) {
+    return ScreenBytes - static_cast<int>(std::count(pixels, pixels + ScreenBytes, 0));
+}
 
 // The kept colour is the low four bits of the number, taken in two's complement: 19 is 16 + 3 and
 // keeps 3, 256 keeps 0, and -9 ends in the bits 0111 and keeps 7.
@@ -31,6 +42,11 @@
                          Case{-9, 7}, Case{256, 0}, Case{32767, 15}, Case{-32768, 0}}) {
         graph::PutPixel(10, 10, static_cast<std::int16_t>(c.colour));
         EXPECT_EQ(graph::GetPixel(10, 10), c.kept) << c.colour;
+        // GetPixel would also give this if it masked the colour only on reading, so the stored
+        // byte is compared as well.
+        const std::uint8_t* const pixels = graph::OpenScreenPixels();
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(pixels[PixelOffset(10, 10)], c.kept) << c.colour;
     }
 }
 
@@ -58,6 +74,12 @@
     graph::PutPixel(0, 0, 5);
     EXPECT_EQ(graph::GetPixel(639, 479), 7);
     EXPECT_EQ(graph::GetPixel(0, 0), 5);
+    // In memory they are the last and the first byte, and no other byte holds ink.
+    const std::uint8_t* const pixels = graph::OpenScreenPixels();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels[ScreenBytes - 1], 7);
+    EXPECT_EQ(pixels[0], 5);
+    EXPECT_EQ(InkedBytes(pixels), 2);
 }
 
 TEST_F(GraphicsLibrary, OpeningTheScreenResetsPaletteDacAndPixels) {
@@ -71,6 +93,9 @@
     std::int16_t mode = graph::VGAHi;
     graph::InitGraph(driver, mode, "");
     EXPECT_EQ(graph::GetPixel(3, 3), 0);
+    // The whole screen is blank, not only the pixel read above.
+    ASSERT_NE(graph::OpenScreenPixels(), nullptr);
+    EXPECT_EQ(InkedBytes(graph::OpenScreenPixels()), 0);
     EXPECT_EQ(TheVga().dac.Register(1), platform::EgaColour(1));
     // Colour 6 goes to register 20 and colours 8 to 15 go to 56 to 63; the others keep their own
     // number.
@@ -79,6 +104,49 @@
 }
 
 TEST_F(GraphicsLibrary, RegistrationIsRefusedWhileTheScreenIsOpen) { EXPECT_LT(graph::RegisterBGIdriver(graph::EgaVgaDriver), 0); }
+
+// The points are the four corners, the start of the second row, and a point inside whose x and y
+// differ, so that exchanging the two would show.
+TEST_F(GraphicsLibrary, OpenScreenPixelsIsTheScreenOfPutPixelAndGetPixel) {
+    std::uint8_t* const pixels = graph::OpenScreenPixels();
+    ASSERT_NE(pixels, nullptr);
+    struct Case {
+        int x, y, colour;
+    };
+    for (const Case c : {Case{0, 0, 1}, Case{639, 0, 2}, Case{0, 1, 3}, Case{300, 200, 4}, Case{0, 479, 5},
+                         Case{639, 479, 6}}) {
+        const auto x = static_cast<std::int16_t>(c.x);
+        const auto y = static_cast<std::int16_t>(c.y);
+        graph::PutPixel(x, y, static_cast<std::int16_t>(c.colour));
+        EXPECT_EQ(pixels[PixelOffset(c.x, c.y)], c.colour) << c.x << ", " << c.y;
+        // The way back uses another colour, so the one PutPixel left cannot pass for it.
+        pixels[PixelOffset(c.x, c.y)] = static_cast<std::uint8_t>(c.colour + 8);
+        EXPECT_EQ(graph::GetPixel(x, y), c.colour + 8) << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(InkedBytes(pixels), 6);
+}
+
+// (630, 99) is byte 99 * 640 + 630 = 63990. Of 20 bytes from there, 10 end row 99 and 10 begin
+// row 100.
+TEST_F(GraphicsLibrary, ARunOfBytesPastTheEndOfARowGoesOnInTheNextRow) {
+    std::uint8_t* const pixels = graph::OpenScreenPixels();
+    ASSERT_NE(pixels, nullptr);
+    std::fill_n(pixels + PixelOffset(630, 99), 20, std::uint8_t{11});
+    for (int x = 0; x < 640; ++x) {
+        EXPECT_EQ(graph::GetPixel(static_cast<std::int16_t>(x), 99), x >= 630 ? 11 : 0) << x;
+        EXPECT_EQ(graph::GetPixel(static_cast<std::int16_t>(x), 100), x < 10 ? 11 : 0) << x;
+    }
+    EXPECT_EQ(InkedBytes(pixels), 20);
+}
+
+TEST_F(GraphicsLibrary, OpenScreenPixelsIsNullWhileNoScreenIsOpen) {
+    EXPECT_NE(graph::OpenScreenPixels(), nullptr);
+    graph::CloseGraph();
+    EXPECT_EQ(graph::OpenScreenPixels(), nullptr);
+    // Starting the library again opens no screen by itself.
+    graph::StartGraphicsLibrary(std::make_unique<platform::HeadlessDisplay>());
+    EXPECT_EQ(graph::OpenScreenPixels(), nullptr);
+}
 
 TEST(GraphicsLibraryStart, AnImageThatIsNotTheDriverIsRefused) {
     graph::StartGraphicsLibrary(std::make_unique<platform::HeadlessDisplay>());
@@ -101,6 +169,7 @@
     graph::InitGraph(driver, mode, "");
     EXPECT_FALSE(graph::GraphicsOpen());
     EXPECT_EQ(graph::GraphResult(), graph::grNoLoadMem);
+    EXPECT_EQ(graph::OpenScreenPixels(), nullptr);  // a failed opening hands out no pixels
     graph::faults::LimitWorkingMemory(4096);
     // A failed InitGraph in the BGI leaves an error code in the driver variable, so the driver is
     // set again before the second try.
